Code outside the scene cannot take part in a single camera's share of Scene::render. An overlay or underlay for one camera, or a read-back of its frame buffer, has no moment at which to run. Scene::render should dispatch three custom events for each visible camera: "scene_before_camera_visit", "scene_after_camera_visit" and "scene_after_camera_draw", with the Camera pointer as user data. The last one must fire while the camera's target is still in use. A camera that a listener removes must stay valid until its turn ends, and a scene rendered by a listener announces nothing itself.

For each visible camera, Scene::render sets Camera::_visitingCamera, loads the projections, calls apply and clearBackground, visits the scene, flushes the renderer and calls restore. Code outside the scene gets no say between those steps. It can only queue its work inside some node's draw, where it has to ask which camera is visiting, or run after the whole scene has been rendered.

That leaves some ordinary wishes without a proper place. A debug overlay for one camera has to be queued after the scene's own commands but before renderer->render() runs. Reading back what a camera drew has to happen after that flush but before camera->restore(), because restore is the step that gives the camera's frame buffer and view-port back. Both moments exist only inside this loop, so the loop itself has to offer them.

The engine already has a convention for this: the Director declares a family of named custom events around drawing and updating, and the renderer dispatches "renderer_before_render". Custom events on the same dispatcher suit the camera loop as well. A callback list or a new virtual hook on Scene would change the class interface, and the hook would force users to subclass. An event only needs a string name and works for any scene, including one built by a script.

I settle on three events. "scene_before_camera_visit" fires after the background is cleared and before visit, so commands queued there go ahead of the scene's own commands of equal global order. "scene_after_camera_visit" fires after visit and before the flush, which suits overlays. "scene_after_camera_draw" fires after the flush and before restore, which suits a read-back. I leave out an event ahead of the projection loading, because a camera can already be moved before the scene is rendered.

The user data is the Camera pointer itself. A struct with more fields would need a declaration that listeners can include, and the pointer already answers the main question, which is whose turn it is. Camera::getVisitingCamera gives the same answer during the call. The events fire once per camera and not once per view, because the scene is visited once per camera however many projections are loaded.

Take one view and two visible cameras, A with depth -1 and the default camera with depth 0, plus a third camera that is hidden. Under the present lines the loop visits and flushes twice, and a listener for "scene_after_camera_visit" is never called. Under the new lines that listener is called twice, first with A and then with the default camera. The hidden camera still reaches the continue before anything is announced, so it produces no event.

Cost matters here because this runs every frame, and the comment next to getCameras already avoids copying the list to save an allocation. I therefore keep the names as std::string constants and ask hasEventListener before dispatching. Without a listener, a camera's turn costs three of those queries plus a retain and a release, and no event object is dispatched. This assumes that ListenerID is a plain string, which the custom listener's own signature strongly suggests.

Handing the camera to outside code raises a lifetime question. A listener may well remove the camera it is given, and the loop calls camera->restore() afterwards. Suppose the scene graph holds the only reference, so the count is 1. Under the present lines, removal during visit drops the count to 0, and restore then runs on a destroyed object. If the turn holds its own reference, the count goes from 1 to 2, removal brings it back to 1, restore runs on a live camera, and the camera is destroyed when the turn ends.

I put that reference into a small file-local class, CameraPass, whose constructor retains the camera and makes it the visiting one, and whose destructor releases it. The object lives for one iteration of the loop body, so the release comes after the projection pops. A bare retain and release pair would also work, but the announcements need the same camera and the Director at three points, so one object that carries both keeps the calls short.

A listener may also render another scene, for example into a frame buffer. That inner render goes through the same function, so it would announce its own cameras and call the same listener again without end. A static flag stops this: while one announcement is running, further ones return at once. The price is that cameras of an inner scene are silent, which I consider the right default. Rendering belongs to the main thread, so a plain bool is enough.

The inner render has a second effect: it ends by setting Camera::_visitingCamera to null. If that happened during "scene_before_camera_visit", the outer scene would be visited without a visiting camera, and camera masks and culling depend on it. After each dispatch I therefore set the pointer back to the camera of the pass. Inner scenes are best rendered from "scene_after_camera_draw", because the queue is empty then; in the two earlier events, the inner flush could draw commands that belong to the outer scene. I state this beside the event names.

One existing trait stays. The loop goes by index over the live list, so when the current camera leaves the list, the later ones move down one place and the next camera is passed over for that frame. This already applies when a draw removes the camera, and changing the iteration is a separate decision about results that callers get today. The retained reference only guarantees that the removed camera finishes its own turn safely.

Existing callers should notice nothing. GLView renders with Mat4::IDENTITY and no eye projection, and as long as nobody subscribes to the new names, the order of apply, clearBackground, visit, flush and restore is the same as before. The clearing of the visiting camera after the loop also stays, and it gains a reason: the last camera may have been destroyed when its turn ended, so the pointer must not outlive the function.

Tests should pin down the order of the three events for two cameras and the pointer that each one carries, and that a hidden camera yields none. A further case should remove the camera from within "scene_before_camera_visit", with the scene graph holding the only lasting reference, and check that the render completes. Another should render a second scene from a "scene_after_camera_draw" listener, and check that the listener runs once per outer camera and that getVisitingCamera is null after the outer render.

@@ -5,11 +5,14 @@
  * listener and the destructor removes it before dropping both references. getCameras sorts the
  * camera list lazily. render reads that list by index; for each camera it pushes and loads one
  * projection per view, visits, flushes, pops them and finally clears the static visiting camera.
+ * Around the visit and the flush of each camera it dispatches the custom events named below, so
+ * that code outside the scene can add to a single camera's picture or read it back.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -19,6 +22,65 @@
 #include "scene/Camera.h"
 
 namespace tessera {
+
+namespace {
+
+// The custom events of a camera's turn in Scene::render, in the order they fire. Each fires once
+// per visible camera, however many views are rendered, and carries that Camera* as its user data.
+// During the call the camera is also the visiting camera, and its projections are loaded.
+
+// The camera's background is cleared and the scene has queued nothing yet. Commands queued here
+// go ahead of the scene's own commands of equal global order: the place for an underlay.
+const std::string EVENT_BEFORE_CAMERA_VISIT = "scene_before_camera_visit";
+
+// The scene has queued its commands and they are not drawn yet. Commands queued here go behind
+// the scene's own commands of equal global order: the place for an overlay.
+const std::string EVENT_AFTER_CAMERA_VISIT = "scene_after_camera_visit";
+
+// Everything queued is drawn, and the camera's frame buffer and view-port are still in use: the
+// place to read the picture back. The queue is empty, so a listener that renders another scene
+// should do it here; from the two events above it could draw this scene's commands too early.
+const std::string EVENT_AFTER_CAMERA_DRAW = "scene_after_camera_draw";
+
+// The turn of one camera: makes it the visiting camera, announces the stages to listeners and
+// holds a reference, because a listener or a draw may take the camera off the scene while the
+// remaining steps still need it.
+class CameraPass
+{
+public:
+    CameraPass(Director* director, Camera* camera) : _director(director), _camera(camera)
+    {
+        _camera->retain();
+        Camera::_visitingCamera = _camera;
+    }
+    ~CameraPass() { _camera->release(); }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    void announce(const std::string& eventName) const
+    {
+        // A scene rendered by a listener announces nothing; otherwise that listener would be
+        // called again from within its own call, without end.
+        static bool announcing = false;
+        if (announcing)
+            return;
+        // Asked first, so that a frame nobody listens to dispatches no event.
+        EventDispatcher* dispatcher = _director->getEventDispatcher();
+        if (!dispatcher || !dispatcher->hasEventListener(eventName))
+            return;
+        announcing = true;
+        dispatcher->dispatchCustomEvent(eventName, _camera);
+        announcing = false;
+        // A scene rendered by a listener has cleared the visiting camera.
+        Camera::_visitingCamera = _camera;
+    }
+
+private:
+    Director* _director;
+    Camera* _camera;
+};
+
+} // namespace
 
 Scene::Scene()
 {
@@ -136,7 +198,9 @@
     const unsigned int views =
         static_cast<unsigned int>(std::min<size_t>(multiViewCount, _director->getProjectionMatrixStackSize()));
     // By index, read afresh: a camera may leave the stage while the scene is
-    // drawn, and copying the list each frame would cost an allocation.
+    // drawn, and copying the list each frame would cost an allocation. The
+    // list holds no references; the camera whose turn it is is kept alive by
+    // its CameraPass.
     const std::vector<Camera*>& cameras = getCameras();
     // Example of the clamp above: two views asked for with one projection stack renders a single
     // view.
@@ -145,7 +209,9 @@
         Camera* camera = cameras[c];
         if (!camera->isVisible())
             continue;
-        Camera::_visitingCamera = camera;
+        // Sets the visiting camera; its reference is dropped at the end of this loop body, after
+        // the camera is restored and the projections are popped.
+        const CameraPass pass(_director, camera);
         for (unsigned int i = 0; i < views; ++i)
         {
             if (eyeProjections)
@@ -159,14 +225,20 @@
         }
         camera->apply();
         camera->clearBackground();
+        pass.announce(EVENT_BEFORE_CAMERA_VISIT);
         visit(renderer, transform, 0);
-        // Flushing per camera keeps each camera's background clear ahead of its own draws.
+        pass.announce(EVENT_AFTER_CAMERA_VISIT);
+        // Flushing per camera keeps each camera's background clear ahead of its own draws, and
+        // draws what the listeners of the two events above have queued for this camera.
         renderer->render();
+        // Ahead of restore, which gives the camera's frame buffer and view-port back.
+        pass.announce(EVENT_AFTER_CAMERA_DRAW);
         camera->restore();
         for (unsigned int i = 0; i < views; ++i)
             _director->popProjectionMatrix(i);
     }
-    // Cleared so code running after the render does not see the last camera as visiting.
+    // Cleared so code running after the render does not see the last camera as visiting; that
+    // camera may even be gone, if it left the scene during its turn.
     Camera::_visitingCamera = nullptr;
 }
 
